The tests of dBASE memo files rest on a sample whose memos have 600 and 10 characters, both far from a multiple of the 512-byte block. A block count that is wrong by one at a boundary would pass them. Please cover memos that end just before, at and just after a block boundary, in the written bytes, our own import and the independent Python reader. Also cover memos stored out of order or shared between records, two memo columns in one record, a memo put in pieces, a deleted record with a memo, and a reference to the next free block.

The memo file stores each memo from the start of a 512-byte block and ends it with the byte 0x1a. The table keeps just the number of the first block. Everything therefore depends on one calculation: how many blocks a memo and its end mark take. If that number is wrong, the next memo overwrites the tail of the previous one, or the header names the wrong next free block.

The present expectation for the sample is laid out by hand: zeros up to 3 * 512, then Memo(10) and its end mark. The dbfread check shows the two lengths, 600 and 10. Both lie well inside a block, so they do not distinguish a correct calculation from several nearly correct ones.

Take a calculation that forgets the end mark and rounds up the text length alone. For 600 characters it gives 2 blocks and for 10 characters 1 block, which is right in both cases. For 512 characters it gives 1 block, although the text and its mark take 513 bytes and need 2. The sample passes with this fault, and the next memo would start on top of the mark.

The opposite fault is to reserve one byte too many. 600 and 10 characters still give 2 blocks and 1 block, but 511 characters give 2 blocks, where the text and one mark fill exactly 512 bytes. The useful lengths are therefore 511 and 512, with 1023 and 1024 as the same pair one block later. I add 1 as the smallest memo and 5000 because it exceeds the library's 4096-byte file buffer.

With the lengths 511, 512, 1, 1023, 1024 and 5000 in this order, the memos start at blocks 1, 2, 4, 5, 7 and 10, and the next free block is 20. I write these numbers into the test as literals, because they can be checked on paper. The whole memo file is compared as well, since a correct reference could still point at wrongly padded content.

Writing the padding out for six memos in the style of the sample would be unreadable, so I want a builder, MemoFile, beside Descriptor. The risk is that a test helper repeats the mistake it should catch. That is why the sample test also compares the builder with its own hand-laid bytes, and why the boundary test has literal block numbers. The builder never calls the library.

MemoTable does the same for a table with a four-character tag and a memo reference. Its header takes 97 bytes and a record 15. WriteMemos exports such a table under the fixed clock, so its date bytes are known, and ExpectMemos imports it and compares every record. Reusing the five-column sample would bring in prices and dates that have no bearing on memo blocks.

On the import side the piece size matters as much as the memo length. A reader that works block by block can go wrong when the caller's piece ends exactly with a block or with the memo. I read the same six memos in pieces of 1, 511, 512, 513 and 4096 bytes. With 512-character pieces, the 512-character memo comes back in one full piece and then an empty one, and the mark must not appear in the text.

Files from our own export always hold memos in record order. Other programs that rewrite memos probably leave them in any order, and the format allows two records to name the same block. The export cannot produce such a file, so the test builds it by hand: the records refer to blocks 4, 1, 3 and 1, and the last block is padded to its full 512 bytes. An import that reads the memo file sequentially instead of following the number would fail here.

Two memo columns in one record need their own case, because both share one memo file and one current record. I put the first memo in pieces of 500 bytes, which the interface allows for any column, and read the second column before the first. I check the text read back and not the block numbers. Which column's memo gets the lower block is probably the column order, but the format does not require it, so the test should not fix it.

A deleted record still owns its blocks. The new case marks the second of three records at byte 97 + 15, and then expects r1 with 600 characters and r3 with 10. This would catch an import that skips the record but leaves the memo position behind. The existing deletion test has just a text column.

Among the malformed files, block 9 is far beyond the end. The tighter case is block 4, which the sample's header names as the next free block and which therefore holds no memo. The memo file ends at byte 1547 and block 4 would start at byte 2048, so the read has to fail whichever way the library detects it. The case belongs beside block 9, with the open succeeding and the memo read refused.

The independent reader matters most at the boundaries, because our export and import could share a mistake. For the sample the script prints only a length and five letters. For the boundary memos I print the whole text and compare it, which is simple because the memos contain nothing but letters.

Two existing tests gain from the builder at little cost. The defaults test looks at the first four bytes and at everything from byte 512, so the zeros between them go unchecked; comparing the whole file closes that. The test with the dotted directory only asks whether out.DBT exists, and its content is now compared too. All the present checks stay, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // dBASE tables with memo files: the exact header, descriptors, records and
 // memo blocks written; the table read back through the import; the same
-// table read by independent tools; malformed files refused without a crash.
+// table read by independent tools; memos around the block size and in blocks
+// laid out by hand; malformed files refused without a crash.
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -19,8 +20,8 @@
 
 // The tests share one sample table. WriteSample exports it into the test's directory, and the
 // tests then compare its bytes, import it, hand it to other programs or damage copies of it.
-// Descriptor builds the expected bytes by hand, so a fault in the exporter cannot hide in the
-// expectation.
+// Descriptor, MemoFile and MemoTable build the expected bytes by hand, so a fault in the exporter
+// cannot hide in the expectation.
 class DbfFile : public ImpExpTest {
 protected:
     // 17 May 2024, noon, local time: the header date the tests expect.
@@ -55,6 +56,31 @@
         for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
         return s;
     }
+    // Lays out a whole memo file: the header block with the number of the next free block, then
+    // each memo with its end mark, starting at a multiple of 512 bytes. Nothing follows the end
+    // mark of the last memo.
+    static std::string MemoFile(const std::vector<std::string>& memos) {
+        std::string file(512, '\0');
+        for (const std::string& memo : memos) {
+            file.resize((file.size() + 511) / 512 * 512, '\0');
+            file += memo + "\x1a";
+        }
+        const size_t next = (file.size() + 511) / 512;
+        return file.replace(0, 4, Le32(static_cast<unsigned>(next)));
+    }
+    // Lays out a table of a four-character TAG and a memo NOTE, with one record for each block
+    // number given. The tags are "r1", "r2" and so on, for at most 9 records. The header takes
+    // 32 + 2 * 32 + 1 = 97 bytes and a record 1 + 4 + 10 = 15.
+    static std::string MemoTable(const std::vector<size_t>& blocks) {
+        std::string t = Bytes({0x83, 124, 5, 17}) + Le32(static_cast<unsigned>(blocks.size())) + Le16(97) + Le16(15) +
+                        std::string(20, '\0');
+        t += Descriptor("TAG", 'C', 4, 0) + Descriptor("NOTE", 'M', 10, 0) + "\r";
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const std::string digits = std::to_string(blocks[i]);
+            t += " r" + std::to_string(i + 1) + "  " + std::string(10 - digits.size(), '0') + digits;
+        }
+        return t;
+    }
     // Writes the sample table "sample.DBF" with its memo file.
     void WriteSample() {
         // The fixed clock lives until the method returns and so covers the Close too. The header
@@ -75,6 +101,27 @@
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(offset);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Exports a table of the layout of MemoTable with one record for each memo.
+    void WriteMemos(const std::string& name, const std::vector<std::string>& memos) {
+        win::TestClock clock(0, TestDate());
+        ImpExpHandle h =
+            Export(Path(name), IMPEXP_DBF, {{"tag", IMP_SQL_CHAR, 4}, {"note", IMP_SQL_LONGVARCHAR, 9000}});
+        for (size_t i = 0; i < memos.size(); ++i) PutRecord(h, {"r" + std::to_string(i + 1), memos[i]});
+        ASSERT_EQ(CIMPEXP_CLOSE(h), 0);
+    }
+    // Imports such a table and expects exactly these memos, each read in pieces of `piece` bytes.
+    void ExpectMemos(const std::string& name, const std::vector<std::string>& memos, uint16_t piece) {
+        ImpExpHandle h = 99;
+        ASSERT_EQ(CIMP_OPEN(Path(name).c_str(), &h, IMPEXP_DBF, nullptr), 0);
+        int16_t percent = 0;
+        for (size_t i = 0; i < memos.size(); ++i) {
+            ASSERT_EQ(CIMP_FETCH(h, &percent), 0) << "record " << i + 1;
+            EXPECT_EQ(Get(h, 1), Val("r" + std::to_string(i + 1) + "  "));
+            EXPECT_EQ(Get(h, 2, piece), Val(memos[i])) << "record " << i + 1;
+        }
+        EXPECT_EQ(CIMP_FETCH(h, &percent), -1);
+        ASSERT_EQ(CIMPEXP_CLOSE(h), 0);
     }
 };
 
@@ -109,6 +156,27 @@
     memo += std::string(3 * 512 - memo.size(), '\0');
     memo += Memo(10) + "\x1a";
     EXPECT_EQ(kvtest::ReadFile(Path("sample.DBT")), memo);
+    // The other tests take their expectation from MemoFile, so it must agree with these bytes.
+    EXPECT_EQ(MemoFile({Memo(600), Memo(10)}), memo);
+}
+
+// A memo of 511 characters fills its block exactly with the end mark, and one of 512 needs a second
+// block for the mark alone. 1023 and 1024 are the same pair one block later, and 5000 is longer
+// than the library's file buffer.
+TEST_F(DbfFile, MemosAroundTheBlockSize) {
+    const std::vector<std::string> memos = {Memo(511), Memo(512), Memo(1), Memo(1023), Memo(1024), Memo(5000)};
+    WriteMemos("blocks", memos);
+    // The memos take 1, 2, 1, 2, 3 and 10 blocks, so block 20 is the next free one.
+    EXPECT_EQ(kvtest::ReadFile(Path("blocks.DBF")), MemoTable({1, 2, 4, 5, 7, 10}));
+    const std::string file = kvtest::ReadFile(Path("blocks.DBT"));
+    EXPECT_EQ(file.substr(0, 4), Le32(20));
+    EXPECT_EQ(file, MemoFile(memos));
+    // Pieces that end just before, at and just after the end of a block or of a memo.
+    const uint16_t pieces[] = {1, 511, 512, 513, 4096};
+    for (uint16_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        ExpectMemos("blocks", memos, piece);
+    }
 }
 
 TEST_F(DbfFile, TheTableRoundTripsThroughTheImport) {
@@ -185,6 +253,44 @@
     ASSERT_EQ(CIMPEXP_CLOSE(h), 0);
 }
 
+// The export stores memos in the order of the records. A table made elsewhere need not: here the
+// blocks are named out of order, two records share one, and the last block is padded.
+TEST_F(DbfFile, MemosAreFoundByTheirBlockNumber) {
+    // The three memos start at blocks 1, 3 and 4.
+    std::string file = MemoFile({Memo(512), Memo(20), "last"});
+    file.resize(5 * 512, '\0');
+    kvtest::WriteFile(Path("hand.DBF"), MemoTable({4, 1, 3, 1}));
+    kvtest::WriteFile(Path("hand.DBT"), file);
+    ExpectMemos("hand", {"last", Memo(512), Memo(20), Memo(512)}, 256);
+}
+
+TEST_F(DbfFile, TwoMemoColumnsAreKeptApart) {
+    ImpExpHandle h =
+        Export(Path("two"), IMPEXP_DBF, {{"a", IMP_SQL_VARCHAR, 2000}, {"b", IMP_SQL_LONGVARCHAR, 9000}});
+    // The first memo comes in pieces of 500, 500 and 200 bytes, the second in one.
+    const std::string a = Memo(1200), b = Memo(5000);
+    for (size_t pos = 0; pos < a.size(); pos += 500) {
+        const std::string piece = a.substr(pos, 500);
+        ASSERT_EQ(CEXP_PUTDATA(h, 1, piece.data(), static_cast<uint16_t>(piece.size()), 0, 0), 0);
+    }
+    ASSERT_EQ(CEXP_PUTDATA(h, 2, b.data(), static_cast<uint16_t>(b.size()), 0, 0), 0);
+    ASSERT_EQ(CEXP_WRITE(h), 0);
+    PutRecord(h, {Memo(511), Memo(512)});
+    ASSERT_EQ(CIMPEXP_CLOSE(h), 0);
+
+    h = 99;
+    ASSERT_EQ(CIMP_OPEN(Path("two").c_str(), &h, IMPEXP_DBF, nullptr), 0);
+    int16_t percent = 0;
+    ASSERT_EQ(CIMP_FETCH(h, &percent), 0);
+    // The second column first, so that the first cannot simply follow on in the memo file.
+    EXPECT_EQ(Get(h, 2, 700), Val(b));
+    EXPECT_EQ(Get(h, 1, 700), Val(a));
+    ASSERT_EQ(CIMP_FETCH(h, &percent), 0);
+    EXPECT_EQ(Get(h, 2, 700), Val(Memo(512)));
+    EXPECT_EQ(Get(h, 1, 700), Val(Memo(511)));
+    ASSERT_EQ(CIMPEXP_CLOSE(h), 0);
+}
+
 TEST_F(DbfFile, IndependentReadersAgree) {
     WriteSample();
     int status = 0;
@@ -207,6 +313,19 @@
               "2024-05-17 FoxBASE+/dBASE III PLUS, with memo\n"
               "'pen' 12.5 1996-03-07 True 600 abcde\n"
               "'pencil' None None False 10 abcde\n");
+
+    // Memos that end around a block boundary are compared whole, one on each line.
+    const std::vector<std::string> memos = {Memo(511), Memo(512), Memo(1), Memo(1024)};
+    WriteMemos("edges", memos);
+    kvtest::WriteFile(Path("memos.py"),
+                      "import sys, dbfread\n"
+                      "for r in dbfread.DBF(sys.argv[1]):\n"
+                      "    print(r['NOTE'])\n");
+    out = Run("/usr/bin/python3 " + Path("memos.py") + " " + Path("edges.DBF") + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << "dbfread failed on the memos:\n" << out;
+    std::string lines;
+    for (const std::string& memo : memos) lines += memo + "\n";
+    EXPECT_EQ(out, lines);
 
     // Gnumeric reads no memo fields and shows blank fields its own way: its
     // table has a value in every other field.
@@ -334,6 +453,7 @@
     // The one memo, a default value, lies in block 1, so the next free block is 2.
     EXPECT_EQ(memo.substr(0, 4), Le32(2));
     EXPECT_EQ(memo.substr(512), "memo default\x1a");
+    EXPECT_EQ(memo, MemoFile({"memo default"}));  // the zeros of the header block too
 }
 
 TEST_F(DbfFile, AnEmptyExportIsAValidTable) {
@@ -376,6 +496,25 @@
     // The skipped record counts as passed: "r3" is the third of three, so the percentage goes from
     // 33 straight to 100.
     EXPECT_EQ(percent, 100);
+    EXPECT_EQ(CIMP_FETCH(h, &percent), -1);
+    ASSERT_EQ(CIMPEXP_CLOSE(h), 0);
+}
+
+// A deleted record keeps its blocks in the memo file; the record after it must still get its own
+// memo.
+TEST_F(DbfFile, TheMemoOfADeletedRecordIsPassedOver) {
+    WriteMemos("gone", {Memo(600), Memo(512), Memo(10)});
+    // The header takes 97 bytes and a record 15, so byte 112 starts the second record.
+    Patch(Path("gone.DBF"), 97 + 15, "*");
+    ImpExpHandle h = 99;
+    ASSERT_EQ(CIMP_OPEN(Path("gone").c_str(), &h, IMPEXP_DBF, nullptr), 0);
+    int16_t percent = 0;
+    ASSERT_EQ(CIMP_FETCH(h, &percent), 0);
+    EXPECT_EQ(Get(h, 1), Val("r1  "));
+    EXPECT_EQ(Get(h, 2, 256), Val(Memo(600)));
+    ASSERT_EQ(CIMP_FETCH(h, &percent), 0);
+    EXPECT_EQ(Get(h, 1), Val("r3  "));
+    EXPECT_EQ(Get(h, 2, 256), Val(Memo(10)));
     EXPECT_EQ(CIMP_FETCH(h, &percent), -1);
     ASSERT_EQ(CIMPEXP_CLOSE(h), 0);
 }
@@ -434,6 +573,8 @@
         {"short memo file", table, std::string("\x04\x00", 2), true},
         {"memo block beyond the end", table.substr(0, memoField) + "0000000009" + table.substr(memoField + 10), memo,
          false},
+        // Block 4 is the next free one: it holds no memo yet, and the file ends before it.
+        {"next free memo block", table.substr(0, memoField) + "0000000004" + table.substr(memoField + 10), memo, false},
         {"memo block negative", table.substr(0, memoField) + "-000000001" + table.substr(memoField + 10), memo, false},
         {"memo block past the file", table, Le32(64), false},
     };
@@ -475,6 +616,7 @@
     ASSERT_EQ(CIMPEXP_CLOSE(h), 0);
     EXPECT_TRUE(std::filesystem::exists(tmp() / "v1.0" / "out.DBF"));
     EXPECT_TRUE(std::filesystem::exists(tmp() / "v1.0" / "out.DBT"));
+    EXPECT_EQ(kvtest::ReadFile(tmp() / "v1.0" / "out.DBT"), MemoFile({"memo"}));
     EXPECT_FALSE(std::filesystem::exists(tmp() / "v1.DBF"));
 }
 
